The SkeletonRenderer tests handle missing results unevenly. `Item` returns a pointer that may be null and that its next call invalidates, so most tests repeat the same null assertion, while the skin test dereferences the result unchecked and would crash instead of failing. The animator test also repeats its lookup and null check for the current track entry, and the setup draw order is spelled out twice. Please remove this repetition, so that a missing slot, head attachment or current entry in these tests ends the test with an ordinary failure. Every existing check must stay as strict as it is.

The fixture's `Item` rebuilds the draw list into the `items` member, searches it for a slot name and returns a pointer to the match, or null when there is none. That signature gives each caller two obligations: check for null, and stop using the pointer once `Item` runs again. The comment above the function has to spell out both, which already suggests that the helper leaves too much to its users.

The null obligation is met unevenly. The tests for the setup order, the mirrored scale, the timelines and the baked mesh each declare a `const SkeletonDrawItem*` and follow it with `ASSERT_NE(..., nullptr)`. The skin test does not: it writes `Item("head")->sprite` twice with no check. If a regression stopped the head from being drawn under the Night skin, that expression would dereference null, which most likely kills the test process and takes the results of the remaining tests with it.

The lifetime obligation is quieter. `items = renderer->BuildDrawList()` replaces the vector's contents, so a pointer from an earlier call is left dangling. None of the tests I am touching holds two results at once, so nothing is broken today. Still, a test that compared the head with the fin would be natural in this suite, and it would read freed memory in a way that could easily go unnoticed.

I want `Item` to return a `SkeletonDrawItem` by value and to treat a missing slot as a failure itself. The struct is a plain aggregate of strings, an array, vectors and a colour, so copying it is cheap enough for a test with three slots. With a copy, the `items` member has no purpose left, and `Item` can become const like its neighbours `Order` and `Centre`.

A function that returns a value cannot use `ASSERT_NE`, because GoogleTest's fatal assertions return from a void function. I see two ways around that. One is `ADD_FAILURE` followed by a default item, but the test would then carry on with zeroed corners and an empty sprite and report several misleading mismatches after the real one. The other is to throw `std::runtime_error`. GoogleTest catches exceptions by default and records a failure with the message, and the test body stops there, just as it stops at an `ASSERT_NE` today.

I choose the exception because it keeps that stopping behaviour. The message carries the slot name. What I give up is the line of the failing call, since the report shows the exception text rather than a source position in the test. The test name together with the slot name is enough to find it. If someone runs with exception catching turned off, the process stops on the throw, which is what that option is for. The only new header is `<stdexcept>`.

Take the skin test with a head slot that has vanished from the draw list. Under the present lines `Item("head")` gives null and `->sprite` reads through it, which is undefined behaviour. Under the new lines `Item("head")` throws with the text "no drawn slot named head", and that one test fails. With the head present, both versions compare the same `sprite` string with "critter_head_night", and later with "critter_head_morning".

The mirrored scale test shows that the passing path does not move. `Item("fin")` still comes from a fresh `BuildDrawList`, its centre is still expected at an x of -0.38 within 1e-4, and the red and alpha channels are still expected at 0.5. The only difference is that the test reads `fin.color.r` from its own copy instead of going through a pointer into the fixture.

The animator test has the same shape with another type. It calls `GetCurrent(0)`, asserts that the pointer is not null, checks the name and the loop flag, then does the whole sequence again after the trigger. It even needs a comment to explain why the pointer is fetched a second time. A small accessor, `Playing`, can do the fetch and the check, and reading through it each time makes the refetch automatic.

`Playing` returns a reference rather than a copy. A `TrackEntry` owns shared pointers to the next entry and to the one it is mixing from, and the test only needs to read a field at a time, so a copy would bring nothing. The reference should not be kept across a change of animation, and the accessor's comment says so. The test follows that rule by never storing it: after the first two frames it expects "Hop" looping, and after the trigger and two more frames it expects "Wave", not looping, with a `mixDuration` of 0.25.

The expected setup order, body then head then fin, is written out as a vector literal in the first test and again at the end of the timeline test, where the animation returns to that order at 0.9 seconds. Those two expectations are one fact, so I give it a name in the fixture. The middle expectation, with `fin:finUp` first, belongs to that one moment of the Wave animation and stays where it is.

The skin test has one more unguarded dereference: the hat is built by copying `*skel->skeleton().GetAttachment(1, "head")`. That lookup returns a shared pointer, which is null for an unknown attachment. It occurs once, so a fixture helper would be excessive. Holding the result in a local and asserting on it is sufficient, and it matches how the test already asserts on `SetSkin` and `SetAttachment`. Since that test spells out `skel->skeleton()` five times, I also bind it to a reference, which makes the steps easier to read.

I considered a single template that unwraps any pointer and throws. It would cover both helpers, but each call would then have to pass a description of what it looked for, and `Item` would still need its own search loop. Two short named functions read better in the tests and produce exact messages.

The risk to watch is losing a check while condensing. Each removed `ASSERT_NE` on a draw item or a track entry is replaced by the throw inside `Item` or `Playing`, and the comparisons keep their values and tolerances. The baked mesh test still compares the x of the first vertex with the body's first corner. No new test is needed, because the existing cases exercise both helpers on their successful paths, and the failing path matters only once the renderer or the animator regresses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,38 +38,44 @@
     for (auto& item : renderer->BuildDrawList()) out.push_back(item.slotName + ":" + item.attachment);
     return out;
   }
-  // The result points into the items member, so the next call to Item invalidates it. It is null
-  // when no drawn slot has that name.
-  const SkeletonDrawItem* Item(const std::string& slot) {
-    items = renderer->BuildDrawList();
-    for (auto& i : items)
-      if (i.slotName == slot) return &i;
-    return nullptr;
+  // A copy of what the slot draws now, so a later call to Item leaves it valid. When no drawn slot
+  // has that name it throws, which ends the test with a failure that names the slot.
+  SkeletonDrawItem Item(const std::string& slot) const {
+    for (auto& i : renderer->BuildDrawList())
+      if (i.slotName == slot) return i;
+    throw std::runtime_error("no drawn slot named " + slot);
   }
   Vec3 Centre(const SkeletonDrawItem& i) const {
     Vec3 c{};
     for (auto& p : i.corners) c = c + p * 0.25f;
     return c;
   }
+  // The entry that plays on track 0 now. A change of animation replaces the entry, so call this
+  // again afterwards instead of keeping the reference. Throws like Item when the track is empty.
+  const TrackEntry& Playing() const {
+    const TrackEntry* entry = skel->animationState().GetCurrent(0);
+    if (entry == nullptr) throw std::runtime_error("nothing plays on track 0");
+    return *entry;
+  }
 
   GameObject* obj = nullptr;
   SkeletonAnimation* skel = nullptr;
   SkeletonRenderer* renderer = nullptr;
-  std::vector<SkeletonDrawItem> items;
+  // What Order gives while the slots have their setup order and attachments.
+  const std::vector<std::string> setupOrder{"body:body", "head:head", "fin:fin"};
 };
 
 TEST_F(SkeletonRendererTest, SlotsDrawAtTheirBonesInSetupOrder) {
   obj->transform().SetLocalPosition({2, 1, 0});
-  EXPECT_EQ(Order(), (std::vector<std::string>{"body:body", "head:head", "fin:fin"}));
-  const SkeletonDrawItem* head = Item("head");
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->sprite, "critter_head");
-  Vec3 c = Centre(*head);
+  EXPECT_EQ(Order(), setupOrder);
+  const SkeletonDrawItem head = Item("head");
+  EXPECT_EQ(head.sprite, "critter_head");
+  Vec3 c = Centre(head);
   EXPECT_NEAR(c.x, 2, 1e-4f);
   // The object's own y of 1 plus 0.35 and 0.4 puts the head's middle at 1.75.
   EXPECT_NEAR(c.y, 1 + 0.35f + 0.4f, 1e-4f);
   // Corners 0 and 2 are diagonal, so their x distance is the full width of 0.5.
-  EXPECT_NEAR(head->corners[2].x - head->corners[0].x, 0.5f, 1e-4f);
+  EXPECT_NEAR(head.corners[2].x - head.corners[0].x, 0.5f, 1e-4f);
 }
 
 TEST_F(SkeletonRendererTest, ANegativeScaleMirrorsAndTintsMultiply) {
@@ -77,11 +84,10 @@
   // The two tints touch different channels: r is 1 * 0.5 and a is 0.5 * 1. Dropping either colour
   // would fail one of the checks below.
   skel->skeleton().color = {0.5f, 1, 1, 1};
-  const SkeletonDrawItem* fin = Item("fin");
-  ASSERT_NE(fin, nullptr);
-  EXPECT_NEAR(Centre(*fin).x, -0.38f, 1e-4f);  // the hand is on the right, mirrored to the left
-  EXPECT_FLOAT_EQ(fin->color.r, 0.5f);
-  EXPECT_FLOAT_EQ(fin->color.a, 0.5f);
+  const SkeletonDrawItem fin = Item("fin");
+  EXPECT_NEAR(Centre(fin).x, -0.38f, 1e-4f);  // the hand is on the right, mirrored to the left
+  EXPECT_FLOAT_EQ(fin.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(fin.color.a, 0.5f);
 }
 
 TEST_F(SkeletonRendererTest, TimelinesSwapAttachmentsReorderAndRecolour) {
@@ -89,30 +95,31 @@
   Seconds(0.5);
   // Half a second in, the fin has changed its attachment and moved from last in the list to first.
   EXPECT_EQ(Order(), (std::vector<std::string>{"fin:finUp", "body:body", "head:head"}));
-  const SkeletonDrawItem* head = Item("head");
-  ASSERT_NE(head, nullptr);
-  EXPECT_NEAR(head->color.g, 0.8f, 0.02f);
+  EXPECT_NEAR(Item("head").color.g, 0.8f, 0.02f);
   // This brings the animation to 0.9 s, where the order and the fin's attachment are back at their
   // setup values.
   Seconds(0.4);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"body:body", "head:head", "fin:fin"}));
+  EXPECT_EQ(Order(), setupOrder);
 }
 
 TEST_F(SkeletonRendererTest, ASkinSwapAndAClonedAttachmentShowOtherArt) {
-  ASSERT_TRUE(skel->skeleton().SetSkin("Night"));
-  skel->skeleton().SetSlotsToSetupPose();
-  EXPECT_EQ(Item("head")->sprite, "critter_head_night");
+  Skeleton& skeleton = skel->skeleton();
+  ASSERT_TRUE(skeleton.SetSkin("Night"));
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(Item("head").sprite, "critter_head_night");
   // An attachment copied from a template slot's and pointed at other art (an equipment image).
-  auto hat = std::make_shared<RegionAttachment>(*skel->skeleton().GetAttachment(1, "head"));
+  const auto source = skeleton.GetAttachment(1, "head");
+  ASSERT_NE(source, nullptr);
+  auto hat = std::make_shared<RegionAttachment>(*source);
   // The hat is a separate copy, so changing its name and sprite leaves the head attachment it came
   // from as it was.
   hat->name = "hat";
   hat->sprite = "critter_head_morning";
   // The key has to be in the skin first, because SetAttachment below finds the attachment by slot
   // and key.
-  skel->skeleton().skin()->SetAttachment(1, "hat", hat);
-  ASSERT_TRUE(skel->skeleton().SetAttachment("head", "hat"));
-  EXPECT_EQ(Item("head")->sprite, "critter_head_morning");
+  skeleton.skin()->SetAttachment(1, "hat", hat);
+  ASSERT_TRUE(skeleton.SetAttachment("head", "hat"));
+  EXPECT_EQ(Item("head").sprite, "critter_head_morning");
 }
 
 TEST_F(SkeletonRendererTest, AMixMovesBonesFromTheOldPoseOverItsTime) {
@@ -155,19 +162,15 @@
   // The default state starts its animation without any trigger; the frames let the animator's
   // choice reach the track.
   Frames(2);
-  TrackEntry* cur = skel->animationState().GetCurrent(0);
-  ASSERT_NE(cur, nullptr);
-  EXPECT_EQ(cur->name(), "Hop");
-  EXPECT_TRUE(cur->loop);
+  EXPECT_EQ(Playing().name(), "Hop");
+  EXPECT_TRUE(Playing().loop);
   animator->SetTrigger("Wave");
   Frames(2);
-  // Fetched again because the transition puts a new entry on the track.
-  cur = skel->animationState().GetCurrent(0);
-  ASSERT_NE(cur, nullptr);
-  EXPECT_EQ(cur->name(), "Wave");
-  EXPECT_FALSE(cur->loop);  // as its clip
+  // The transition has put a new entry on the track.
+  EXPECT_EQ(Playing().name(), "Wave");
+  EXPECT_FALSE(Playing().loop);  // as its clip
   // The transition's duration becomes the mix time of the new entry.
-  EXPECT_FLOAT_EQ(cur->mixDuration, 0.25f);
+  EXPECT_FLOAT_EQ(Playing().mixDuration, 0.25f);
 }
 
 TEST_F(SkeletonRendererTest, TheBakedMeshHoldsTheCurrentPose) {
@@ -176,10 +179,8 @@
   // Three slots, each a quad of 4 vertices and 2 triangles, make 12 and 6.
   EXPECT_EQ(mesh.vertexCount(), 12);
   EXPECT_EQ(mesh.triangleCount(), 6);
-  const SkeletonDrawItem* body = Item("body");
-  ASSERT_NE(body, nullptr);
   // The body draws first, so its first corner is the mesh's first vertex.
-  EXPECT_FLOAT_EQ(mesh.vertices()[0].position.x, body->corners[0].x);
+  EXPECT_FLOAT_EQ(mesh.vertices()[0].position.x, Item("body").corners[0].x);
 }
 
 }  // namespace
